The pick tests barely touch changes to the make-up of the scene. The case table checks field writes only, so it never switches an object or its parent off, gives an object another parent or creates one between two asks. The random comparison against testing each collider only moves, turns, scales and switches existing objects between rounds, and it draws new rays each round, so earlier points are not deliberately asked about again. Please cover these cases, along with destroyed objects, colliders, anchors, backdrops and the camera changing mid-run. A stale answer here would send a tap to the wrong object.

The engine shares casts between callers who ask about the same point, and it files colliders in a grid for tap rays. Both are kept only while two things hold: the scene's epoch and the count of tracked writes. The epoch stands for objects that came, went, moved to another parent or were switched, and the write count stands for assignments to tracked fields. A test of freshness therefore has to push on both, and the present tests lean mostly on the second.

In the case table, the last on-stage case moves the parent by writing its `localPosition`, which is a tracked write. No on-stage case switches an object off, gives it another parent or creates one. If one of those paths stopped advancing the epoch, the table would still pass. These are also ordinary things for a game to do between two taps.

The random test has the same tilt. `change()` picks one of five things: a new position, rotation or scale, a toggle of the object's own active flag, or a toggle of the collider's `enabled`. Only the active toggle touches the epoch side. Creation, destruction and a change of parent do not happen once the scene is built, and neither the camera nor the screen moves between rounds.

There is a second weakness in the loop itself. Each round draws 150 rays from `scene.ray()`, asks about each one once, and then calls `scene.change()`. The next round draws different rays. A shared answer is wrong only when the same ray is asked about again after a change, and here that happens only by accident. The loop can catch a stale grid, but it hardly exercises a stale shared cast.

For the table I want four more on-stage cases: the object switched off, its parent switched off, the object taken out from under its parent, and a nearer object made. The first three should let the ray through to "behind", and the last should give "nearer". They fit the existing `Case` shape, because the write already receives the engine and the target, and the parent is reachable through `t.parent()`.

The case that takes the target out from under its parent needs a small change to the setup. Today "holder" stays at the origin, so calling `setParent(nullptr, false)` on the target would leave its box exactly where it was, and the correct answer would be "target" both before and after. That case could not tell a fresh cast from a stale one. I therefore put the holder at x 1 and the target at local x -1, so the target's world position is still x 0.

With those values the collider centre of 0.6 and the default size of 1 still give a box from x 0.1 to 1.1, and the ray at x 0.7 hits "target" on the first ask. Without its parent, the target keeps local x -1 and its box runs from -0.9 to 0.1. The ray at 0.7 now misses it and must find "behind". The existing parent case still works, since a holder at y 3 lifts the target's box to between 2.5 and 3.5, well clear of the ray at y 0.

The nearer object sits at (0.7, 0, -3) with a default collider, so its box spans z -3.5 to -2.5. The ray starts at z -10 and enters that box before it reaches the target's. This case mixes creation with tracked writes, so it does not isolate the epoch on its own. It still states the outcome that matters: something new in front takes the tap.

For the random test I extend `change()` rather than write a separate test for each kind, because the comparison with testing each collider already supplies the expected answer for any scene. The new kinds reshape, remove or put on a collider, set or clear an anchor, set or clear a backdrop, give an object another parent, make objects, destroy one, move or resize the camera, and change the screen's shape. Each call still makes one kind of change, so a missed invalidation is not routinely hidden by an unrelated change beside it.

Making objects mid-run should use the same recipe as the initial scene, twins and nesting included. I split the loop out of `build` into `addObjects`, which takes a count, and keep its random draws in the same order. The names need care, because the comparison is by name and the index `i` starts again at 0 on each call. A member counter, `made_`, keeps each name distinct for the whole life of the scene, even after some objects have been destroyed.

Giving an object another parent must not form a loop, so I walk up from the chosen parent, and if the walk meets the object itself I move the object to the top level instead. I pass `false` for keeping the world placement, as the twins do. The random scales include zero, and working out a local placement under a flattened parent would bring in a separate numerical question that has nothing to do with picking.

Destruction is the delicate one, since `objects_` holds raw pointers and a destroyed object may take its children with it. After `engine.destroy(&o)` I refill the list from `engine.liveObjects()`, so no old pointer is read again. I keep destruction out of the table, because there I would have to assert that the object vanishes at once, whereas the random comparison only requires `raycast` to agree with the scene's own live list. A scene of one object may end up empty, and picking from an empty list is invalid, so in that case I add one object straight away.

For the rays, I keep the last 150 from the previous round and append 150 new ones, so the old points are asked about again right after the change. The first round makes 150 casts and each later round makes 300. I also go from six rounds to eight. A scene thus makes 2250 casts instead of 900, and it gets seven changes that are followed by casts instead of five. Over 40 seeds that is 280 changes across 13 kinds, or about 21 of each on average. The run is longer, which I accept for scenes of at most about 400 objects at the start.

The assertions on whether there is a hit, on the object's name and on the distance all stay, and so does the floor of 1000 hits. What the test should now pin down is that after any of these changes the engine gives the same answer as a full test of the colliders, both for points it has already answered and for new ones. I expect this to hold today, since the kept casts are tied to the epoch and the write count. If the check on whether there is a hit fails, the message still gives the point and the round, and for any failure the trace gives the seed.

@@ -65,6 +65,19 @@
              t.parent()->localPosition = {0.0f, 3.0f, 0.0f};
          },
          "behind"},
+        // Not writes of a field: objects switched, moved in the tree and made.
+        {"switched off", [](Engine&, GameObject& t) { t.setActive(false); }, "behind"},
+        {"parent switched off", [](Engine&, GameObject& t) { t.parent()->setActive(false); },
+         "behind"},
+        {"taken from its parent", [](Engine&, GameObject& t) { t.setParent(nullptr, false); },
+         "behind"},
+        {"nearer object made",
+         [](Engine& e, GameObject&) {
+             GameObject& nearer = e.createObject("nearer");
+             nearer.localPosition = {0.7f, 0.0f, -3.0f};
+             nearer.collider.emplace();
+         },
+         "nearer"},
     };
     for (const Case& c : onStage) {
         SCOPED_TRACE(c.what);
@@ -73,6 +86,9 @@
         GameObject& target = engine.createObject("target", &holder);
         target.collider.emplace();
         target.collider->center = Vec3{0.6f, 0.0f, 0.0f};
+        // Under its parent the target stands at x 0; without it, at x -1.
+        holder.localPosition = {1.0f, 0.0f, 0.0f};
+        target.localPosition = {-1.0f, 0.0f, 0.0f};
         GameObject& behind = engine.createObject("behind");
         behind.localPosition = {0.0f, 0.0f, 2.0f};
         behind.collider.emplace();
@@ -143,14 +159,18 @@
         const int screens[][2] = {{1280, 720}, {2560, 720}, {720, 1280}, {1000, 1000}};
         const auto& screen = screens[pick(4)];
         engine.camera().setScreenSize(screen[0], screen[1]);
-        const int count = 1 + pick(400);
+        addObjects(engine, 1 + pick(400));
+    }
+
+    // More objects, at the top of the scene or under those already there.
+    void addObjects(Engine& engine, int count) {
         for (int i = 0; i < count; ++i) {
             GameObject* parent = objects_.empty() || chance(0.6)
                                      ? nullptr
                                      : objects_[pick(static_cast<int>(objects_.size()))];
             // Built up rather than "o" + to_string: GCC 12 at -O3 warns falsely on that one.
             std::string name = "o";
-            name += std::to_string(i);
+            name += std::to_string(made_++);
             GameObject& o = engine.createObject(std::move(name), parent);
             o.localPosition = {number(-9, 9), number(-6, 6), number(-4, 4)};
             if (chance(0.5)) o.localRotation = Quat::fromEuler(angles());
@@ -172,10 +192,11 @@
         }
     }
 
-    // Something moved, turned, switched or taken off between casts.
-    void change() {
+    // One kind of thing a cast looks at, changed between casts: an object's placement, switches,
+    // collider or reach, its parent, which objects there are, or the camera and its screen.
+    void change(Engine& engine) {
         GameObject& o = *objects_[pick(static_cast<int>(objects_.size()))];
-        switch (pick(5)) {
+        switch (pick(13)) {
             case 0:
                 o.localPosition = {number(-9, 9), number(-6, 6), number(-4, 4)};
                 break;
@@ -188,8 +209,56 @@
             case 3:
                 o.setActive(!o.activeSelf());
                 break;
+            case 4:
+                if (o.collider) o.collider->enabled = !o.collider->enabled;
+                break;
+            case 5:
+                // Taken off, or given a new box (and put on where there was none).
+                if (o.collider && chance(0.5)) {
+                    o.collider.reset();
+                    break;
+                }
+                if (!o.collider) o.collider.emplace();
+                o.collider->center = Vec3{number(-1, 1), number(-1, 1), number(-1, 1)};
+                o.collider->size = scale();
+                break;
+            case 6:
+                o.anchor = chance(0.5) ? ScreenAnchor::Left : ScreenAnchor::None;
+                break;
+            case 7:
+                if (!o.renderer) o.renderer.emplace();
+                if (chance(0.5))
+                    o.renderer->backdrop = kBackdropAll;
+                else
+                    o.renderer->backdrop = static_cast<unsigned char>(0);
+                break;
+            case 8: {
+                // Under any other object, or to the top when that one is the object or below it.
+                GameObject* parent = objects_[pick(static_cast<int>(objects_.size()))];
+                for (const GameObject* up = parent; up; up = up->parent()) {
+                    if (up == &o) {
+                        parent = nullptr;
+                        break;
+                    }
+                }
+                o.setParent(parent, false);
+                break;
+            }
+            case 9:
+                addObjects(engine, 1 + pick(3));
+                break;
+            case 10:
+                // What was under it may go too: only what the scene still has is kept.
+                engine.destroy(&o);
+                objects_ = engine.liveObjects();
+                if (objects_.empty()) addObjects(engine, 1);
+                break;
+            case 11:
+                engine.camera().position = {number(-3, 3), number(-3, 3), -10.0f};
+                engine.camera().halfHeight = number(3, 8);
+                break;
             default:
-                if (o.collider) o.collider->enabled = !o.collider->enabled;
+                engine.camera().setScreenSize(chance(0.5) ? 1280 : 2560, 720);
         }
     }
 
@@ -246,6 +315,7 @@
 
     std::mt19937 die_;
     std::vector<GameObject*> objects_;
+    int made_ = 0;  // objects made so far, destroyed ones too: no name is given twice
 };
 
 TEST(EnginePickTest, TapCastsFindWhatTestingEveryColliderFinds) {
@@ -255,9 +325,14 @@
         Engine engine;
         RandomScene scene(seed);
         scene.build(engine);
-        for (int round = 0; round < 6; ++round) {
-            for (int i = 0; i < 150; ++i) {
-                const Ray ray = scene.ray();
+        std::vector<Ray> rays;
+        for (int round = 0; round < 8; ++round) {
+            // The new points of the round before are asked about again, now that something has
+            // changed: an answer kept from then shows. After them, as many new ones.
+            if (rays.size() > 150) rays.erase(rays.begin(), rays.end() - 150);
+            for (int i = 0; i < 150; ++i)
+                rays.push_back(scene.ray());
+            for (const Ray& ray : rays) {
                 const auto expected = everyColliderTested(engine, ray);
                 const auto found = engine.raycast(ray);
                 ASSERT_EQ(found.has_value(), expected.has_value())
@@ -267,7 +342,7 @@
                 EXPECT_EQ(found->object->name, expected->object->name);
                 EXPECT_EQ(found->distance, expected->distance);
             }
-            scene.change();
+            scene.change(engine);
         }
     }
     EXPECT_GT(hits, 1000) << "scenes where taps miss show nothing";
